When the relink benchmark runs with `--every-pair` and the indexed and plain matching do not agree, its report says only "DIFFERENT decisions". It does not say how many decisions differ, which tracks are involved, or which file and score each way chose, so finding the fault means adding temporary output and repeating a run that takes minutes. The report should give the number of differing decisions and show the first few in full, with both sides next to each other. Runs that agree should print what they print today.

The plain matching is timed beside the indexed one partly as a check, since the comment at the top says both must decide alike. That check ends in `sameDecisions`, which returns a bool. It gives false as soon as the sizes differ, or at the first position where `Track`, `FileIndex` or `Score` is unequal, and the position and values are lost there. All that `run` can then print is ", DIFFERENT decisions".

That is too little for a check this expensive. The same comment says the plain way takes minutes, so a disagreement is costly to reproduce. Whoever investigates needs to know whether one decision is off or nearly all of them, and whether the file, the score or the order of the tracks is wrong. Both lists and the found files are still in memory at the moment of the comparison, so the report can answer this without another run.

I replace the yes-or-no comparison with a function that returns the description of the differences as text, empty when there are none. Keeping `sameDecisions` and adding a second walk for the details would leave two definitions of equality that could drift apart. With one function, the "same" or "DIFFERENT" verdict and the details come from the same comparison of the same three members. The function goes on after the first mismatch, because the total count is what separates an isolated tie from a general failure.

Suppose both lists hold 200 decisions and differ only at position 17, where the indexed way picks file 1042 and the plain way file 1043, both with score 98. Today the line contains ", DIFFERENT decisions" and the number repaired, and nothing more about the decisions. With the change that line stays as it is and is followed by "1 of 200 decisions differ, up to 5 listed:", then "decision 17", then one line for each way with the track's path, the file's index and path, and the score. Equal scores with different files point straight at tie-breaking.

Lists of unequal length need care, because today the size test returns false before anything is compared. I walk to the longer length and count each position that only one list has as a difference. If the indexed list holds 200 decisions and the plain one the first 199 of them, the report says that 1 of 200 differs and shows "no decision" for the plain way at position 199. The comparison is by position, so a decision missing near the front shifts everything after it and gives a large count. That is acceptable, because the order of the decisions is part of what must agree.

The description must also survive the faults it reports. A wrong index could produce a `FileIndex` beyond the found files, so I look the path up with `found.value`, which gives an empty path for such an index, and print the index itself as well. The index is useful in any case, because the scenario deliberately contains copies of one file in two folders. A decision without a file reads "no file" and still shows its score, since the score alone can be the difference. At most five differences are listed, so a general failure does not flood the terminal.

The output order matters too. The summary is a single line that ends with the number repaired, so the details are kept in a string and printed after that line. When the lists agree, or when the plain way is not run, the string is empty and the output is unchanged. The elapsed time of the plain run is written before the comparison starts, so building the description does not count towards it. `std::max` needs `<algorithm>`, which `std::count_if` in `run` also calls for, so I include it directly.

A test of the description would pin down four cases: equal lists give an empty text, a changed score alone counts as one difference, a shorter list shows "no decision" on its side, and more than five differences are all counted while only five are listed. The functions are local to the benchmark, so the practical check is to falsify a few entries of one list temporarily and read the report. The top comment also has to mention the listing, so that a reader knows what a disagreement prints.

@@ -4,7 +4,8 @@
 // recording: every file passes the size test and the names decide).  The
 // plain way (every track against every file in every round, as relink did
 // before the files were indexed) is timed beside it with --every-pair, and
-// both must decide alike; it takes minutes, so it is left out by default.
+// both must decide alike: where they do not, the first few decisions that
+// differ are listed.  It takes minutes, so it is left out by default.
 // Measured on the 2-core development machine:
 //   fuzzy, realistic sizes: every pair 0.17 s, indexed 0.20 s
 //   fuzzy, one size:        every pair 215 s,  indexed 2.6 s
@@ -21,19 +22,54 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TrackCount = 200;
 constexpr int FileCount = 50'000;
+constexpr int ShownDifferences = 5;
 
-bool sameDecisions(const TRelinkDecisionList &a, const TRelinkDecisionList &b)
+bool sameDecision(const TRelinkDecision &a, const TRelinkDecision &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).Track != b.at(i).Track || a.at(i).FileIndex != b.at(i).FileIndex || a.at(i).Score != b.at(i).Score)
-            return false;
-    return true;
+    return a.Track == b.Track && a.FileIndex == b.FileIndex && a.Score == b.Score;
+}
+
+QString describeDecision(const TRelinkDecisionList &decisions, qsizetype position, const TFoundFileList &found)
+{
+    if (position >= decisions.size())
+        return QStringLiteral("no decision");
+    const TRelinkDecision &decision = decisions.at(position);
+    QString text = decision.Track ? decision.Track->FilePath : QStringLiteral("no track");
+    if (decision.HasFile())
+        text += QStringLiteral(" -> file ") + QString::number(decision.FileIndex) + QStringLiteral(", ")
+                + found.value(decision.FileIndex).Path;
+    else
+        text += QStringLiteral(" -> no file");
+    return text + QStringLiteral(", score ") + QString::number(decision.Score);
+}
+
+// How many positions of the two lists differ, and the first few of them with
+// both decisions; empty when the lists are equal.
+QString describeDifferences(const TRelinkDecisionList &indexed, const TRelinkDecisionList &plain,
+                            const TFoundFileList &found)
+{
+    const qsizetype total = std::max(indexed.size(), plain.size());
+    qsizetype differing = 0;
+    QString shown;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i < indexed.size() && i < plain.size() && sameDecision(indexed.at(i), plain.at(i)))
+            continue;
+        if (++differing <= ShownDifferences)
+            shown += QStringLiteral("    decision ") + QString::number(i) + QStringLiteral("\n      indexed:    ")
+                     + describeDecision(indexed, i, found) + QStringLiteral("\n      every pair: ")
+                     + describeDecision(plain, i, found) + QStringLiteral("\n");
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("  ") + QString::number(differing) + QStringLiteral(" of ") + QString::number(total)
+           + QStringLiteral(" decisions differ, up to ") + QString::number(ShownDifferences)
+           + QStringLiteral(" listed:\n") + shown;
 }
 
 QString seconds(const QElapsedTimer &timer)
@@ -55,14 +91,16 @@
                                         [](const TRelinkDecision &d) { return d.HasFile(); });
     out << (matching == TMatchingType::Fuzzy ? "fuzzy" : "exact") << ", " << name << ", " << TrackCount
         << " tracks x " << scenario.Found.size() << " files: indexed " << indexedTime;
+    QString differences;
     if (plainToo) {
         timer.restart();
         const TRelinkDecisionList plain =
             StraightRelinkDecisions(scenario.Found, scenario.Missing, matching, DefaultRelinkMinimumScore);
-        out << ", every pair " << seconds(timer) << (sameDecisions(indexed, plain) ? ", same" : ", DIFFERENT")
-            << " decisions";
+        out << ", every pair " << seconds(timer);
+        differences = describeDifferences(indexed, plain, scenario.Found);
+        out << (differences.isEmpty() ? ", same" : ", DIFFERENT") << " decisions";
     }
-    out << " (" << repaired << " repaired)\n";
+    out << " (" << repaired << " repaired)\n" << differences;
     out.flush();
 }
 
